Handing finished buffers back costs more than it should. Each record enters and leaves the drain gate separately, and the last, empty look at the queue enters and leaves it once more. In cmWindow mode, every wake of the notifier also posts a done event, even while an earlier one is still waiting for a busy main thread. Reduce this overhead when several buffers finish close together. Buffers must still be handled once and in order, a requested stop must still leave untaken records for whoever completes it, and no finished buffer may be left without a pending event.

The path that matters here is the one every finished buffer takes: the notifier wakes in NotifierLoop, and HandleWaiting then runs either on the notifier itself in cmThread mode or on the main thread through Dispatch and DrainDone in cmWindow mode. It runs for as long as audio plays or records, so its fixed cost per buffer is paid continuously. I see two separate costs in it, and both grow exactly when the component is behind and can least afford them.

The first cost is in HandleWaiting. Its loop calls m_gate.Enter, pops one record, handles it and calls m_gate.Leave, then starts over. The end of the queue is only discovered after another Enter, and that empty pop is followed by another Leave. TVxDrainGate keeps its stopping state and its in-flight count under one lock, so each of these calls takes that lock.

Take eight waiting records and no stop. The present loop makes nine passes, which is nine Enter and nine Leave calls, or eighteen gate operations. With one Enter for the batch, one look at Stopping after each handled record and one Leave at the end, the same eight records need ten. A single record goes from four operations to three, and an empty queue stays at two, so no case gets more expensive.

I can hold the gate across the batch because the gate counts work in flight and does not care how many records that work covers. A stop requested in the middle of a batch finds a handler in flight, so RequestStop returns false and the stop is left to the last Leave. That Leave returns true and PostStopMessage hands the stop to the main thread, which is the route a stop already takes today when it arrives during a handler.

What I must not lose is the promise that no further record is taken once a stop was asked for. Today the next Enter enforces that by failing. In the batch, the check of m_gate.Stopping after each record takes over this role and breaks out before the next PopDone. The records left behind stay queued for the stop to take, as before. A stop that arrives between this check and the pop can still see one more record handled, but the present code has the same window between Enter and PopDone.

There is one shift in timing. In cmThread mode, a stop from the main thread can today land in the brief moment between one record's Leave and the next Enter and complete at once. Inside a batch that moment no longer exists, so such a stop comes back through the posted stop message instead. Callers already have to cope with that, since it happens whenever a handler is running. Code that waits for the gate to drain probably requests a stop first, and then the batch ends after the current record; that still has to be checked in the derived classes.

The second cost is in cmWindow mode. NotifierLoop posts kDoneEvent after every wake, whatever is already on its way. One kDoneEvent is enough for everything that waits, because Dispatch drains the whole queue. If the main thread is busy while five wakes occur, the notifier posts five times; the first dispatch takes all the records, and the others probably run only to find nothing. With one outstanding post tracked, those five wakes produce one post, provided none of them falls after that event has arrived.

The tracking state belongs in TNotifier: one notifier serves one open device, and this state describes what that notifier has posted. A fresh notifier starts with nothing posted, so an event left over from an earlier open cannot suppress the first post of the next one. At worst, a leftover event clears the flag early and causes one extra post, which is harmless. NotifierLoop receives the notifier as a const reference, so the flag is a mutable atomic and ClaimDonePost is const.

The order in Dispatch decides whether this is correct. The flag has to be cleared before DrainDone. If it were cleared afterwards, a buffer could finish just after the drain's last look, its wake would see the flag still set and post nothing, and the record would wait for some later buffer. With the flag cleared first, such a wake posts a new event. Clearing first also covers a handler that runs a nested event loop on the main thread, because buffers finishing meanwhile can still post.

Memory ordering needs the same care. When ClaimDonePost returns false, the notifier relies on the pending event to pick up its record. The main thread must therefore see everything that came before that claim once it clears the flag. Both sides use an exchange with acq_rel ordering, so the clearing exchange synchronises with the claim. A plain release store on the main thread would not give that guarantee, which is why DonePostArrived uses an exchange although it ignores the old value.

An event can also arrive while a stop is in progress. Then DrainDone fails to enter the gate and takes nothing, although the flag has been cleared. Those records are left to TakeDone, which runs before the gate is reset for a new run. Any buffer finishing afterwards wakes the notifier and can post again. A done event can also reach Dispatch after CloseDevice has ended the notifier, so the flag is only touched when m_notifier is set. That pointer is set and reset on the main thread, where Dispatch runs too.

One assumption deserves a check: an event accepted by m_events.Post has to reach Dispatch for as long as the component lives. Today a lost event would be made up for by the next wake, whereas with the flag it would silence later ones. Posted events are meant to be delivered by the bound main-thread executor, and one must be bound while a device is open, so I consider this safe.

The stop predicate is a smaller matter. NotifierLoop converts its lambda to a std::function on every wake in cmThread mode, although it never changes, so I build it once before the loop. DrainDone passes a lambda that always returns false; a null function says the same without an indirect call per record, and HandleWaiting tests for it. I considered dropping the function type altogether, but HandleWaiting is declared with it in the class, and what remains is cheap next to the gate.

A test should queue several done records and check that HandleDone gets each of them once and in order, in both modes. Another should request a stop from inside the second of four handlers and check that two records remain for TakeDone and that the stop message arrives once. For cmWindow, a test should hold the main thread while several buffers finish, then pump it and check that all are handled, and that a buffer finished after that drain is handled too. Exceptions from HandleDone should still reach ReportError without ending the batch.

@@ -4,9 +4,11 @@
  * records, and a notifier thread that takes finished buffers back. An open runs CheckOpenable,
  * then OpenDevice, then StartNotifier, which fails without a device; CloseDevice ends the notifier
  * before it frees the device the notifier refers to. In cmThread mode the notifier runs the done
- * handler itself inside the drain gate. In cmWindow mode it posts a done event that Dispatch
- * drains on the main thread. Failures either throw through Fail after OnError fires, or are
- * reported without throwing; reports from other threads are posted to the main thread.
+ * handler itself inside the drain gate, entered once for a batch of waiting buffers. In cmWindow
+ * mode it posts a done event that Dispatch drains on the main thread; while that event is still
+ * on its way, further wakes post no other. Failures either throw through Fail after OnError
+ * fires, or are reported without throwing; reports from other threads are posted to the main
+ * thread.
  */
 #include "engine/VxWaveDevice.h"
 
@@ -42,6 +44,21 @@
 
     TVxAudioDevice& Device() const noexcept { return m_device; }
     std::atomic<bool> ready { false };
+
+    /// Notifier: true when the caller has to post a done event; false while one posted earlier has
+    /// not reached Dispatch yet, since that one drains the records of this wake too.
+    bool ClaimDonePost() const noexcept
+    {
+        return !m_donePosted.exchange(true, std::memory_order_acq_rel);
+    }
+    /// Main thread: a posted done event arrived. Call it before draining, so that a record finished
+    /// after the drain's last look gets an event of its own.
+    void DonePostArrived() noexcept
+    {
+        // An exchange rather than a store: it synchronises with a ClaimDonePost that returned
+        // false, so the drain sees the record behind that wake.
+        m_donePosted.exchange(false, std::memory_order_acq_rel);
+    }
 
 protected:
     void Execute() override
@@ -61,6 +78,8 @@
 private:
     TVxWaveDevice& m_owner;
     TVxAudioDevice& m_device;
+    /// A done event is on its way to Dispatch. Mutable because NotifierLoop sees a const notifier.
+    mutable std::atomic<bool> m_donePosted { false };
 };
 
 TVxWaveDevice::TVxWaveDevice(TVxDeviceDirection direction, TVxPorts ports, std::string name)
@@ -327,14 +346,17 @@
 void TVxWaveDevice::NotifierLoop(const TNotifier& notifier)
 {
     TVxAudioDevice& device = notifier.Device();
+    // Built once, not at every wake.
+    const std::function<bool()> stop = [&notifier] { return notifier.Terminated(); };
     while (!notifier.Terminated()) {
         // The 100 ms timeout bounds how long a terminate request goes unseen when no wake arrives.
         if (!device.WaitNotification(std::chrono::milliseconds(100)) || notifier.Terminated())
             continue;
         if (m_callBackMode == TVxCBMode::cmThread) {
-            HandleWaiting(device, [&notifier] { return notifier.Terminated(); });
-        } else {
-            // Only Dispatch acts on this event, and it drains only in cmWindow.
+            HandleWaiting(device, stop);
+        } else if (notifier.ClaimDonePost()) {
+            // Only Dispatch acts on this event, and it drains only in cmWindow. One event drains
+            // every waiting record, so a second one is not posted before the first arrived.
             m_events.Post(kDoneEvent);
         }
     }
@@ -342,35 +364,38 @@
 
 void TVxWaveDevice::HandleWaiting(TVxAudioDevice& device, const std::function<bool()>& stop)
 {
+    // A null `stop` never ends the batch early.
+    if (stop && stop())
+        return;
+    // One Enter covers the whole batch, so the gate's lock is not taken twice for every record.
+    // Once a stop was asked for the records stay where they are: the stop takes them.
+    if (!m_gate.Enter())
+        return;
     TVxDoneRecord record;
-    while (!stop()) {
-        // Once a stop was asked for the records stay where they are: the stop takes them.
-        if (!m_gate.Enter())
-            return;
-        const bool took = device.PopDone(record);
-        if (took) {
-            try {
-                HandleDone(record);
-            } catch (const std::exception& error) {
-                ReportError(error.what());
-            } catch (...) {
-                ReportError(kWaveUnknownErrorText);
-            }
+    while (device.PopDone(record)) {
+        try {
+            HandleDone(record);
+        } catch (const std::exception& error) {
+            ReportError(error.what());
+        } catch (...) {
+            ReportError(kWaveUnknownErrorText);
         }
-        // True when this was the last handler to leave during a stop; the main thread then
-        // completes the stop.
-        if (m_gate.Leave())
-            PostStopMessage();
-        // The gate is left before this return, so an empty queue never holds it.
-        if (!took)
-            return;
-    }
+        // Looked at before the next record is taken: a stop asked for meanwhile, possibly by the
+        // handler itself, finds the remaining records still queued.
+        if ((stop && stop()) || m_gate.Stopping())
+            break;
+    }
+    // True when this was the last handler to leave during a stop; the main thread then completes
+    // the stop.
+    if (m_gate.Leave())
+        PostStopMessage();
 }
 
 void TVxWaveDevice::DrainDone()
 {
+    // No early end here: only an empty queue or a requested stop ends the batch.
     if (m_device)
-        HandleWaiting(*m_device, [] { return false; });
+        HandleWaiting(*m_device, nullptr);
 }
 
 int TVxWaveDevice::TakeDone(const std::function<void(const TVxDoneRecord&)>& take)
@@ -402,8 +427,13 @@
 {
     switch (kind) {
     case kDoneEvent:
-        if (m_callBackMode == TVxCBMode::cmWindow)
+        if (m_callBackMode == TVxCBMode::cmWindow) {
+            // Before the drain, so that a buffer finished from here on can post again. After a
+            // close the event may still arrive, with no notifier left.
+            if (m_notifier)
+                m_notifier->DonePostArrived();
             DrainDone();
+        }
         break;
     case kStopEvent:
         HandleStopMessage();
